transcripts_test always replays the whole folder. Someone working on a single command cannot check or rewrite just that command's transcript, and --regenerate rewrites every file, including ones whose change was never looked at. Please add `--only NAME`, which can be given several times, takes the file name with or without `.transcript`, and works for checking and for --regenerate. If a name matches no transcript, the run should say so and stop before replaying or rewriting anything. An argument the program does not understand should be refused, not silently ignored. Runs without --only should behave as they do today.

The present main takes the folder from argv[1] and then looks at exactly one more position: regenerate is true when argv[2] equals "--regenerate". It then collects every entry whose extension is ".transcript", sorts the paths and hands each one to Run. There is no way to narrow that list from the command line, so the smallest unit of work is the folder.

That is fine for an automated check of the whole suite, but awkward while changing one command. Each transcript is probably costly compared with a plain unit test, because a replay builds worlds and dispatches requests through the loaded plugin. The stronger reason is regeneration: it writes the result of every replay back to its file. If two commands have drifted and I have reviewed only one of them, I cannot accept that one without also accepting the other.

The argument check makes this worse, because it drops whatever it does not recognise. Take a folder with twelve transcripts, one of them tribes.transcript, and the arguments FOLDER --only tribes. Today argv[2] is "--only", so regenerate is false, all twelve files are replayed and the summary begins "12 transcripts". Nothing tells the user that the filter had no effect. With FOLDER --only tribes --regenerate the flag sits in argv[4], where it is never read, so the run compares files when it was asked to rewrite one.

With the new code the first of those command lines replays tribes.transcript alone and, if it matches, prints "1 of 12 transcripts, 0 differ". The second rewrites that single file and prints the same counts followed by " (regenerated)". The order of the options stops mattering, because ParseOptions walks all the arguments after the folder instead of testing one fixed position.

I considered a substring or pattern match and decided on whole file names. With a substring, a short name could quietly pull in a second transcript, which is exactly the accident to avoid when files are being rewritten. Whole names also make it possible to say that a name is wrong. The failure message already prints file.filename(), extension included, so accepting the name with or without ".transcript" lets it be pasted straight from that message. TranscriptFileName brings both forms to the full file name, and the extension moves into kExtension because the folder scan and this helper have to agree on it.

Another route would be to accept a path to one file in place of the folder. That changes the meaning of the first argument, and the folder is still needed because Run receives it. It would also allow only one file at a time. An option that can be repeated keeps the folder argument as it is and covers a change that touches two or three commands.

A wrong name needs care. The final return gives 0 only when nothing failed and files is not empty, so a filter that matched nothing would already exit with 1, but without an explanation. If one of two names were misspelt, the other would run and the result could look complete. KeepOnly therefore returns the names that matched no file, and main prints each of them and returns 2 before the replay loop starts. That ordering matters most with --regenerate, since no file has been written when the mistake is reported.

Arguments that ParseOptions cannot use now end the program with a message, the usage line and status 2, the status the missing folder already gets. This is a visible change: a misspelt --regenerate used to fall through to an ordinary comparison, and an extra word after a correct --regenerate was ignored. The present usage line promises neither, so I regard both as mistakes worth reporting. The documented forms, the folder alone and the folder with --regenerate, keep working.

There are a few smaller edge cases. A trailing --only with no name after it fails the i + 1 < argc condition and is refused like an unknown argument. An --only directly followed by --regenerate takes that word as its name, finds no such transcript and stops, which is safer than guessing. Giving the same transcript twice, once with the extension and once without, runs it once, because KeepOnly filters the list of files instead of building a new list from the names. An empty name becomes ".transcript", which the folder scan does not collect because such a file name has no extension, so it is reported as missing.

The summary should not let a narrowed run pass for a full one. I keep the number of transcripts found before filtering and print " of " with that number only when fewer files remain. Without --only the two counts are equal, so the line reads as it does now. If the names given happen to cover the whole folder, the plain form is still right, since everything did run.

The sort stays ahead of the filter, and erasing from a sorted vector keeps its order, so a narrowed run takes its files in the same sequence as a full one. The folder is still made absolute before anything is replayed. I keep folder and regenerate as local names in main, which leaves the replay loop untouched. For the library, the only new header is <optional>, because std::none_of and std::find come with <algorithm> and std::erase_if for vectors comes with <vector>. The comment at the top describes the command line, so it gains the new option as well.

The behaviour to pin down is at the command line. A bare folder must give the same summary and status as before, and one name with and without its extension must select the same file. A good name combined with a bad one under --regenerate must return 2 and leave the good file's bytes alone. An unknown option must return 2 as well. I would check these by hand against a small folder, since this program is itself the test driver and a harness around its main would be a larger piece of work than the option.

@@ -2,6 +2,8 @@
 // dispatched through the loaded plugin, with what each step did written under it: the replies
 // (<), the game calls (=), the log lines (|) and whatever else the step shows (:). The run is
 // made again and must write the same file; with --regenerate the files are rewritten instead.
+// With --only NAME (the extension optional, more than one allowed) just the transcripts named
+// are run or rewritten; a name that is not in the folder stops the run before it starts.
 //
 // Steps: `world JSON` or `world+root JSON` (a server root in a temporary folder, shown as
 // <root>), where JSON may be a file name beside the transcript or "default"; `> LINE` a request,
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,6 +37,7 @@
 
 constexpr int32_t kRequestId = 7;
 constexpr int32_t kRequestType = 2;
+constexpr const char* kExtension = ".transcript";
 
 bool IsOutput(const std::string& line) {
   return line.size() >= 2 && line[1] == ' ' &&
@@ -212,20 +216,74 @@
   }
 }
 
+// What the command line asks for.
+struct Options {
+  fs::path folder;
+  bool regenerate = false;
+  std::vector<std::string> only;  // file names, extension included; empty for the whole folder
+};
+
+// The file name of a transcript named with or without its extension.
+std::string TranscriptFileName(std::string name) {
+  if (!name.ends_with(kExtension)) name += kExtension;
+  return name;
+}
+
+// The command line read, or nothing when it does not follow the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.folder = fs::absolute(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--regenerate") {
+      options.regenerate = true;
+    } else if (argument == "--only" && i + 1 < argc) {
+      options.only.push_back(TranscriptFileName(argv[++i]));
+    } else {
+      std::cerr << "cannot use argument " << argument << "\n";
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Leaves in `files` the ones named in `only`; returns the names that are none of them.
+std::vector<std::string> KeepOnly(std::vector<fs::path>& files,
+                                  const std::vector<std::string>& only) {
+  std::vector<std::string> missing;
+  for (const std::string& name : only)
+    if (std::none_of(files.begin(), files.end(),
+                     [&](const fs::path& file) { return file.filename().string() == name; }))
+      missing.push_back(name);
+  std::erase_if(files, [&](const fs::path& file) {
+    return std::find(only.begin(), only.end(), file.filename().string()) == only.end();
+  });
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: transcripts_test FOLDER [--regenerate]\n";
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: transcripts_test FOLDER [--regenerate] [--only NAME]...\n";
     return 2;
   }
-  const fs::path folder = fs::absolute(argv[1]);
-  const bool regenerate = argc > 2 && std::string(argv[2]) == "--regenerate";
+  const fs::path& folder = options->folder;
+  const bool regenerate = options->regenerate;
   int failed = 0;
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().extension() == ".transcript") files.push_back(entry.path());
+    if (entry.path().extension() == kExtension) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
+  const std::size_t found = files.size();
+  if (!options->only.empty()) {
+    const std::vector<std::string> missing = KeepOnly(files, options->only);
+    for (const std::string& name : missing)
+      std::cerr << "no transcript " << name << " in " << folder.string() << "\n";
+    if (!missing.empty()) return 2;
+  }
   for (const fs::path& file : files) {
     const std::string want = ReadFile(file);
     const std::string got = Run(folder).Replay(want);
@@ -236,7 +294,8 @@
       std::cerr << file.filename().string() << " differs at " << FirstDifference(want, got) << "\n";
     }
   }
-  std::cout << files.size() << " transcripts, " << failed << " differ"
+  std::cout << files.size() << (files.size() < found ? " of " + std::to_string(found) : "")
+            << " transcripts, " << failed << " differ"
             << (regenerate ? " (regenerated)" : "") << "\n";
   return failed == 0 && !files.empty() ? 0 : 1;
 }
